The fake pair measurement in the comparison tests gives one answer for every camera unless a test writes its own callback, and such callbacks pick the camera out of a path by hand. Job lists with mixed results are therefore awkward to set up. No case yet sends hints through a job list, repeats a list of which some pairs are cached, or retries a pair whose measurement failed. Let a test state an offset or a failure by camera file name, look up what was measured for a camera, and cover those three situations.

The fake measurement ends in a single line that returns behaviour(input) when a callback is set and agreeingEvidence(2.5) otherwise. Without a callback, every camera therefore gets the same offset, and no camera can fail. A test that wants two cameras to differ has to write a lambda that inspects the input and branches on it.

Two tests already pay that price, each in its own way. The reverse-order test checks that the path ends in the letter v, takes the stem, drops three characters and calls std::stoi, with -1 as the fallback. The failure test compares the end of the canonical path with "loud.mov" and throws from the lambda. Both only want to know which camera is being measured.

The shared-features test has the same difficulty on the reading side. Measurements may start in any order, so it collects the camera feature addresses into a set and asks whether each job's features are somewhere in it. That check would still pass if two cameras had their audio exchanged, because it never ties one camera's features to the same camera's audio.

FakeFiles already has a convention for this: its failing set and its landmarks and envelopePoints tables are keyed by file name. I follow it, so FakeMeasure gets a failing set and an offsets map, both keyed by the camera's file name. Someone who has set rig.files.failing will understand rig.measure.failing without reading the implementation.

The alternative is to keep behaviour as the only hook and share a small function that builds such lambdas. It would work, but each test would still need to assemble a callback for what is really a table. I keep behaviour for cases that need code, such as waiting for other jobs, and let the tables handle plain data.

The precedence has to be clear. A camera in failing throws whether or not a behaviour is set, then behaviour decides if there is one, and only then does offsets apply, with 2.5 for a camera it does not list. A test that fills none of the new tables therefore gets exactly what the old return line gave it. The thrown text stays "Matcher failed", so the expectation in the failure test can stay as it is.

For "cam2.mov", the old expression in the reverse-order test sees the final v, takes the stem "cam2", drops three characters and parses "2", giving 2. The new one takes the file name "cam2.mov", drops three characters to get "2.mov", and std::stoi stops at the dot, which also gives 2. The guard on the last letter is not needed there, since every camera in that test is named in the cam0.mov pattern.

With offsets set to 1.5 for "a.mov" and 3.5 for "b.mov", the old return line without a callback would give 2.5 for both cameras, so swapped results would be invisible. The new lines give 1.5 and 3.5, while a camera missing from the map still gets 2.5. A decision in the wrong slot then shows up as a wrong number.

On the reading side I add a lookup that returns the recorded inputs of one camera in the order in which its measurements began. It takes the mutex, as the recording does, and returns copies, which are cheap because the heavy members of MeasurementInput are shared pointers. Returning a list rather than a single input also lets a test count how often one camera was measured, which the retry case needs.

The first new case sends three jobs with no hints, one hint and two hints through comparisons, with the expanded flag set. Each camera must be measured once with its own hint list, and the pair file named by that list must exist. The Job comment describes hints as offsets that the measurement also examines, so handing one job's hints to another would be a real fault, and the order of the inputs alone could not reveal it reliably.

The second case runs two pairs, starts a new engine on the same cache directory, and then submits those pairs with a new one between them. Before the second call I change the offsets of the two old cameras to 4.0, so a needless measurement would alter the decisions as well as the call count. The expected outcome is three measurements overall, two cache hits on the second engine, and offsets of 1.5, 2.0 and 3.5 in job order. The progress callback must still count 1, 2, 3, because a cached job is finished like any other.

The third case lets "loud.mov" fail once, clears the failing set and submits the same jobs again on the same engine. The failure test already expects no pair file for the failed measurement, so the second call has to measure that pair anew. The good camera must have one recorded input and the loud one two, with one cache hit. Without this case, an engine that remembered the failure would go unnoticed.

The tables are read by measurements that may overlap and are not protected by the mutex. That is safe under the rule that already applies to behaviour, namely that it is set before the comparison starts, and I state the rule for the new members as well. The new cases change the tables only after comparisons has returned, when its measurements should have ended, since the engine waits for each measurement it starts.

In the shared-features test, the set of addresses gives way to a stronger check. For each job there must be exactly one input, its camera pointer must be the one in state.features, and its cameraAudio must be the one in state.prepared. This implies what the set established and adds the link between features and audio. The new cases compare offsets with the 1e-9 tolerance and stay between 1 and 4 seconds, the range the reverse-order test already covers with 1.0 + i, so they should not depend on finer details of the decision step.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,10 @@
     // the engine call has returned.
     std::vector<SyncEngine::MeasurementInput> inputs;
     bool holdWave = false;
+    // Answers by the camera's file name, like the tables of FakeFiles. Measurements read them
+    // without the mutex, so a test changes them only while no comparison runs.
+    std::set<std::string> failing;         // cameras whose measurement throws, behaviour or not
+    std::map<std::string, double> offsets; // the evidence's offset without a behaviour (default 2.5)
     // Set it before the comparison starts. It is called without the mutex and possibly by several
     // measurements at once, so a behaviour with shared data needs its own lock.
     std::function<std::vector<MethodEvidence>(const SyncEngine::MeasurementInput&)> behaviour;
@@ -84,7 +89,28 @@
         // from recording its input, and the wave would never fill.
         if (holdWave)
             measuring.awaitWave();
-        return behaviour ? behaviour(input) : agreeingEvidence(2.5);
+        const std::string name = cameraName(input);
+        if (failing.contains(name))
+            throw XMLExportError("Matcher failed");
+        if (behaviour)
+            return behaviour(input);
+        const auto own = offsets.find(name);
+        return agreeingEvidence(own == offsets.end() ? 2.5 : own->second);
+    }
+
+    static std::string cameraName(const SyncEngine::MeasurementInput& input) {
+        return fs::path(input.cameraAudio->signature.canonicalPath).filename().string();
+    }
+
+    // The recorded inputs of one camera, in the order in which its measurements began.
+    std::vector<SyncEngine::MeasurementInput> inputsFor(const fs::path& camera) {
+        const std::string name = camera.filename().string();
+        std::vector<SyncEngine::MeasurementInput> found;
+        std::lock_guard lock(mutex);
+        for (const auto& input : inputs)
+            if (cameraName(input) == name)
+                found.push_back(input);
+        return found;
     }
 };
 
@@ -286,13 +312,9 @@
     std::condition_variable_any finishedChanged;
     std::set<int> finished;
     rig.measure.behaviour = [&](const SyncEngine::MeasurementInput& input) {
-        // Recovers the job number from the camera's name: "cam2.mov" has the stem "cam2", and
-        // dropping three characters leaves 2. The test on the last letter keeps std::stoi away
-        // from names that do not end in .mov.
-        const int i =
-            input.cameraAudio->signature.canonicalPath.back() == 'v'
-                ? std::stoi(fs::path(input.cameraAudio->signature.canonicalPath).stem().string().substr(3))
-                : -1;
+        // Recovers the job number from the camera's name: dropping three characters of "cam2.mov"
+        // leaves "2.mov", and std::stoi stops at the dot.
+        const int i = std::stoi(FakeMeasure::cameraName(input).substr(3));
         std::unique_lock lock(m);
         // Job i waits for every later job.
         finishedChanged.wait(lock, currentStopToken(), [&] {
@@ -325,6 +347,30 @@
     EXPECT_EQ(diagnostics.front().stage, "direct");
 }
 
+TEST(PairComparisons, PassEachJobItsOwnHintsAndTheFlagOfTheCall) {
+    Rig rig(8, 16 * GiB);
+    const fs::path ref = rig.file("ref.wav");
+    const std::vector<SyncEngine::Job> jobs = {{rig.file("plain.mov"), ref, {}},
+                                               {rig.file("one.mov"), ref, {1.5}},
+                                               {rig.file("two.mov"), ref, {1.5, -2.0}}};
+    // plain.mov is not listed and keeps the default of 2.5.
+    rig.measure.offsets = {{"one.mov", 1.5}, {"two.mov", 3.5}};
+    const std::vector<double> expected = {2.5, 1.5, 3.5};
+    const auto outcomes = rig.engine->comparisons(jobs, true, "recovery", [](std::size_t) {});
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].camera.filename().string());
+        const auto inputs = rig.measure.inputsFor(jobs[i].camera);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_TRUE(inputs[0].expanded);
+        EXPECT_EQ(inputs[0].hints, jobs[i].hints);
+        // The hints also name the entry, so each job must be stored under its own list.
+        EXPECT_TRUE(fs::exists(rig.pairFile(jobs[i].camera, ref, true, jobs[i].hints)));
+        ASSERT_TRUE(outcomes[i].decision);
+        EXPECT_NEAR(outcomes[i].decision->model.offset, expected[i], 1e-9);
+    }
+}
+
 // An empty list makes no callback and leaves the recorded concurrency at its initial zero.
 TEST(PairComparisons, NoJobsChangeNothing) {
     Rig rig;
@@ -340,11 +386,7 @@
     // comparisons starts itself because nothing was indexed first, and loud.mov fails in the
     // measurement.
     rig.files.failing = {"broken.mov"};
-    rig.measure.behaviour = [](const SyncEngine::MeasurementInput& input) -> std::vector<MethodEvidence> {
-        if (input.cameraAudio->signature.canonicalPath.ends_with("loud.mov"))
-            throw XMLExportError("Matcher failed");
-        return agreeingEvidence(2.5);
-    };
+    rig.measure.failing = {"loud.mov"};
     const std::vector<SyncEngine::Job> jobs = {{rig.file("good.mov"), rig.file("ref.wav"), {}},
                                                {rig.file("broken.mov"), rig.file("ref.wav"), {}},
                                                {rig.file("loud.mov"), rig.file("ref.wav"), {}}};
@@ -453,6 +495,59 @@
     }
 }
 
+TEST(PairEvidenceCache, ALaterJobListMeasuresOnlyThePairsWithoutAnEntry) {
+    Rig rig;
+    const fs::path ref = rig.file("ref.wav");
+    const SyncEngine::Job a{rig.file("a.mov"), ref, {}};
+    const SyncEngine::Job b{rig.file("b.mov"), ref, {}};
+    const SyncEngine::Job added{rig.file("new.mov"), ref, {}};
+    rig.measure.offsets = {{"a.mov", 1.5}, {"b.mov", 3.5}};
+    rig.engine->comparisons({a, b}, false, "direct", [](std::size_t) {});
+    EXPECT_EQ(rig.measure.calls(), 2);
+
+    rig.reset();
+    // The stored pairs would now measure differently, so a needless measurement would also show
+    // in the decisions.
+    rig.measure.offsets = {{"a.mov", 4.0}, {"b.mov", 4.0}, {"new.mov", 2.0}};
+    std::vector<std::size_t> counts;
+    const auto outcomes = rig.engine->comparisons({a, added, b}, false, "direct",
+                                                  [&](std::size_t k) { counts.push_back(k); });
+    EXPECT_EQ(rig.measure.calls(), 3);
+    EXPECT_EQ(rig.measure.inputsFor(added.camera).size(), 1u);
+    EXPECT_EQ(rig.engine->state().pairCacheHits, 2);
+    EXPECT_EQ(rig.pairFiles().size(), 3u);
+    // A job answered from the cache is counted as finished like any other.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    const std::vector<double> expected = {1.5, 2.0, 3.5};
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].decision);
+        EXPECT_NEAR(outcomes[i].decision->model.offset, expected[i], 1e-9);
+    }
+}
+
+TEST(PairEvidenceCache, AFailedMeasurementIsTriedAgainByTheNextCall) {
+    Rig rig;
+    const fs::path good = rig.file("good.mov"), loud = rig.file("loud.mov"), ref = rig.file("ref.wav");
+    const std::vector<SyncEngine::Job> jobs = {{good, ref, {}}, {loud, ref, {}}};
+    rig.measure.failing = {"loud.mov"};
+    const auto first = rig.engine->comparisons(jobs, false, "direct", [](std::size_t) {});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].failure, "Matcher failed");
+
+    rig.measure.failing.clear();
+    const auto second = rig.engine->comparisons(jobs, false, "direct", [](std::size_t) {});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].decision);
+    EXPECT_TRUE(second[1].decision);
+    EXPECT_FALSE(second[1].failure);
+    // Only the pair that had succeeded comes from the cache.
+    EXPECT_EQ(rig.measure.inputsFor(good).size(), 1u);
+    EXPECT_EQ(rig.measure.inputsFor(loud).size(), 2u);
+    EXPECT_EQ(rig.engine->state().pairCacheHits, 1);
+    EXPECT_TRUE(fs::exists(rig.pairFile(loud, ref, false)));
+}
+
 TEST(PairEvidenceCache, EvidenceWithANonFiniteNumberIsNotCached) {
     Rig rig;
     rig.measure.behaviour = [](const SyncEngine::MeasurementInput&) {
@@ -497,13 +592,14 @@
         EXPECT_EQ(input.reference, state.features.at(ref));
         EXPECT_EQ(input.referenceAudio, state.prepared.at(ref));
     }
-    // Measurements may start in any order, so inputs cannot be matched to jobs by position; a set
-    // of addresses makes the check independent of order.
-    std::set<const AudioFeatureSet*> cameras;
-    for (const auto& input : rig.measure.inputs)
-        cameras.insert(input.camera.get());
-    for (const auto& job : jobs)
-        EXPECT_TRUE(cameras.contains(state.features.at(job.camera).get()));
+    // Measurements may start in any order, so inputs cannot be matched to jobs by position; the
+    // camera's name finds the one input of each job.
+    for (const auto& job : jobs) {
+        const auto inputs = rig.measure.inputsFor(job.camera);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].camera, state.features.at(job.camera));
+        EXPECT_EQ(inputs[0].cameraAudio, state.prepared.at(job.camera));
+    }
 }
 
 // --- cancellation ---------------------------------------------------------------
